When the decay-channel analysis dialog restores the remembered choice, it repeats the same range check by hand for all four button groups, with the group sizes written out again. State that rule once, so the groups cannot drift apart. What the dialog shows must not change.

Near its end, Refresh checks one radio button per group from the codes in m. Each of the four statements tests its code against the group's size and then indexes the array. The rule is the same every time, but it is spelled differently: the channel test uses AnalysisChannelCount, the value and denominator tests use a literal 4, and the ratio test compares with 0 and 1. These bounds have to agree with the array sizes, yet only the channel test shares a constant with its array's declaration. The comment that explains the bounds test also sits between the first and second statements, although it applies to all four.

The opposite direction already has a shared form. TakeChecked is a template that takes a button array by reference and deduces its size N. I want a counterpart, CheckStored, that takes the same kind of array and a code, and checks the button at that position if the code lies from 0 to N - 1. A loop over the groups would need a table of pointers and sizes, which brings back the separate size that I want to remove. A private member function would need a declaration in the class, for something that uses no state of the dialog.

The results stay the same because the deduced sizes equal the present bounds: the class declares 11 channel buttons, 4 value buttons, 2 ratio buttons and 4 denominator buttons. With m.value at 3, both forms check valueButtons[3]; with 4, both leave the group alone. For m.ratio, the test for 0 or 1 accepts exactly the integers that pass code >= 0 && code < 2, so 1 checks ratioButtons[1], while 2 and -1 check nothing.

The calls keep their order and still run before ready is restored and UpdateModeText is called. The two comments move to the helper, where they hold for every group. A test should pin down that a remembered choice within the limits reopens with the matching button checked in each group, and that an out-of-range ratio such as 2 does not index past the array.

@@ -24,6 +24,14 @@
 #include <iterator>
 
 namespace {
+
+// Checks the button that stands for code, the counterpart of TakeChecked. Checking one button of
+// an exclusive group unchecks the others. A code outside the array checks no button, and the
+// bounds test also keeps it from indexing past the end.
+template <int N> void CheckStored(QRadioButton *const (&buttons)[N], int32_t code)
+{
+    if (code >= 0 && code < N) buttons[code]->setChecked(true);
+}
 
 // field := the code of the first checked button; unchanged when none is checked.
 template <int N> void TakeChecked(QRadioButton *const (&buttons)[N], int32_t &field)
@@ -93,13 +101,10 @@
     for (int v = 0; v < 4; ++v) valueButtons[v]->setEnabled(AnalysisValueAllowed(m.channel, v));
     denominatorButtons[AnalysisDenominatorParent]->setEnabled(
         AnalysisDenominatorAllowed(m.channel, AnalysisDenominatorParent));
-    // Checking one button of an exclusive group unchecks the others.
-    if (m.channel >= 0 && m.channel < AnalysisChannelCount) channelButtons[m.channel]->setChecked(true);
-    // A code outside the array checks no button, and the bounds test also keeps it from indexing
-    // past the end.
-    if (m.value >= 0 && m.value < 4) valueButtons[m.value]->setChecked(true);
-    if (m.ratio == 0 || m.ratio == 1) ratioButtons[m.ratio]->setChecked(true);
-    if (m.denominator >= 0 && m.denominator < 4) denominatorButtons[m.denominator]->setChecked(true);
+    CheckStored(channelButtons, m.channel);
+    CheckStored(valueButtons, m.value);
+    CheckStored(ratioButtons, m.ratio);
+    CheckStored(denominatorButtons, m.denominator);
     ready = wasReady;
     UpdateModeText();
 }
